The loader tests claim that a cancelled picker, a refused store or a missing case record changes nothing, but they check too little to prove it. The stock-in picker test compares only goods codes. The case-record test compares goods, quantities, prices and the record number, and it does so on a sheet whose client code is already empty. A loader that wiped quantities, batches, the client or the total would still pass. These steps should be checked against everything the loaders fill, on sheets that have something to lose, and a failure should name the step that caused it.

These tests make a strong claim with weak evidence. The comments say that cancelling leaves the line alone, that a refused store changes nothing, and that a missing record or a cancelled picker changes nothing. The assertions after those steps look at a small part of the window, so the loaders could do real damage on these paths and the tests would stay green.

The stock-in picker test shows this first. It writes only the goods code "G5" into row 1, runs `offered()`, which cancels the picker, and then compares `codes()` with a list holding "G5". Nothing else is on that line, so nothing else could be seen to disappear, and `codes()` would not report it anyway because it returns goods codes alone.

The case-record test has a subtler problem. It runs its missing record and its cancelled picker after BL2 has been loaded, and by then `eClient_ID2` is empty and `NBuyHis` is hidden. A loader that cleared the client and hid the history before finding out that there is no record BL9 would leave the window exactly as the test expects. The state chosen for the check cannot show that fault.

That test also runs both steps before it asserts anything. If the lines were wrong at the end, the failure could not say whether `LoadPrescription` with the unknown number or the cancelled picker had done it. I want a separate comparison around each step.

The most direct repair would be a few more `EXPECT_EQ` calls after each step, one per column and field. I prefer to take the state as text before the step and compare it with the state afterwards. The claim is that nothing changes, so before against after states it exactly, and the test doesn't have to repeat expected values that belong to the loading checks.

For the grid I use `ReadLines`, which gives rows 1 onwards as lines keyed by role. `DocLine` has an equality operator, but comparing the lines directly would probably print poorly when it fails. A `QStringList` with one entry per filled cell shows the row, the role number and the text, and it compares the way the other lists in these tests do. The row count goes in as well, because blank rows that appear or vanish would leave no cell entry behind.

The header part covers the fields that the loaders fill: the case record number, the client code and name, the co-seller, the total, and whether the customer history command is visible. I leave the store box out. The loaders read it, and the picker test sets it itself before each round, so it is an input here and not a result.

Take row 1 with goods "G5", quantity "2" and batch "PX", and suppose a cancelled picker blanked the quantity. Under the present check `codes()` gives "G5" before and after, so the test passes. With the new comparison the list before holds "1/1=G5", "1/8=2" and "1/16=PX", and the list after lacks "1/8=2", so the test fails and the missing entry points to the cell. For this the line needs more than a goods code, so the test now fills the quantity and the batch too.

The second example is the client. After BL1 the sheet has client code C1 and a total of 104. If the loader cleared the client code before noticing that BL9 does not exist, the present check on BL2 would compare unchanged lines and the number "BL2", and it would pass. Run on BL1, the new comparison has "client=C1" before and "client=" after, which is a failure. So I run the steps while BL1 is still loaded, and again after BL2, where the existing assertions stay in place.

The comparison would prove little on a blank sheet, because a loader that cleared the grid would leave it looking the same. The helper therefore also expects at least one goods code before the step runs. I make that an `EXPECT` and not an `ASSERT`, so the step and its comparison still take place and report what they find.

Both case-record states need the same three attempts: a record that is not there, the case-record picker cancelled, and the stock-in picker cancelled. I put them in one helper of the prescriptions fixture. The stock-in picker belongs there because cancelling it must not touch a client or a record number that came from a prescription. The case-record cancellation checks `pendingModals()`, so a picker that never opened cannot pass as one that was cancelled.

The stock-in document test gains a cancellation too, placed right after RKA has been loaded and checked. At that point the lines carry names, prices, stock and amounts and the total is 70, which makes it a sheet with something to lose in every one of these. The reload that follows still has to replace those lines, so a cancellation that left the window in a bad state would probably show up there as well.

Loading BL2 over BL1 is also the moment when values of the earlier record could stay behind. The present lines check that the client code is cleared and the history hidden, but they don't check the co-seller or the total. I add both. The co-seller is compared with the doctor stored in the record, and the total is five pieces at the retail price 20, so 100 instead of the 104 left by BL1.

Only test code changes, and every existing assertion stays. The new expectations rest on what the comments already promise, on values the fixture stores, and on the arithmetic of the lines already checked. One assumption still has to be checked when the tests run: that no handler rewrites a cell or a header field merely because a picker opens and closes. If one did, it would contradict the statement that cancelling changes nothing, and the test should report it.

@@ -136,6 +136,40 @@
                 out << cell(LineRole::GoodsId, r);
         return out;
     }
+    // Everything the loaders fill, as text: the grid's row count, each filled cell as
+    // "row/role=text" and the header fields. Two of these lists are equal only when no line, no
+    // column and none of these fields differs, and a failure prints the entries that do.
+    QStringList sheet() const
+    {
+        QStringList out;
+        out << QStringLiteral("rows=%1").arg(w->StringGrid1->rowCount());
+        const shared::DocLines all = w->ReadLines();
+        for (const DocLine& l : all) {
+            for (int i = 0; i < shared::LineRoleCount; ++i) {
+                const QString text = l.text(static_cast<LineRole>(i));
+                if (!text.isEmpty())
+                    out << QStringLiteral("%1/%2=").arg(l.row).arg(i) + text;
+            }
+        }
+        out << QStringLiteral("record=") + w->CaseRecordNo;
+        out << QStringLiteral("client=") + w->eClient_ID2->text();
+        out << QStringLiteral("name=") + w->mClient_Name->text();
+        out << QStringLiteral("seller=") + w->eCo_Seller->text();
+        out << QStringLiteral("total=") + w->eOShould_Amt->text();
+        out << (w->NBuyHis->isVisible() ? QStringLiteral("history shown") : QStringLiteral("history hidden"));
+        return out;
+    }
+    // Runs a step that must change nothing and compares the whole sheet before and after it. The
+    // step's name stands in the failure, so several steps in a row can be told apart.
+    void expectUntouched(const char* step, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(step);
+        // On a blank sheet a step that clears everything would go unnoticed.
+        EXPECT_FALSE(codes().isEmpty()) << "no line that the step could lose";
+        const QStringList before = sheet();
+        run();
+        EXPECT_EQ(sheet(), before);
+    }
     // The stock-in numbers the picker offers, the picker cancelled.
     QStringList offered()
     {
@@ -176,7 +210,11 @@
 TEST_F(DocLoaders, TheStockInPickerOffersTheHeaderStoresDocumentsWithoutKinds2_7And8)
 {
     ASSERT_NE(open(), nullptr);
-    w->setCell(LineRole::GoodsId, 1, QStringLiteral("G5"));  // Cancel leaves this line alone
+    // Cancel leaves this line alone. It has a quantity and a batch besides its code, so a loader
+    // that kept the goods but cleared the rest of the line would show.
+    w->setCell(LineRole::GoodsId, 1, QStringLiteral("G5"));
+    w->setCell(LineRole::Num, 1, QStringLiteral("2"));
+    w->setCell(LineRole::BatchNo, 1, QStringLiteral("PX"));
     // RK1 to RK4 were there before this class added its documents. An empty store lifts the store
     // limit but not the kind limit: RKR, RKS and RKT are missing from all three lists.
     const struct {
@@ -190,12 +228,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         w->eStorePos_ID->setText(QString::fromUtf8(c.store));
-        EXPECT_EQ(offered(), c.docs);
+        // The store is set before the comparison starts, so only the picker's own effect counts.
+        expectUntouched("stock-in picker cancelled", [&] { EXPECT_EQ(offered(), c.docs); });
         EXPECT_EQ(codes(), QStringList{"G5"});
     }
     // A typed store is a value, never SQL: the read refuses it and nothing changes.
     w->eStorePos_ID->setText(QStringLiteral("1' or '1'='1"));
-    w->NLoadFromIn->trigger();
+    expectUntouched("store refused", [&] { w->NLoadFromIn->trigger(); });
+    // The typed line is still there as it was typed.
+    EXPECT_EQ(cell(LineRole::Num), "2");
+    EXPECT_EQ(cell(LineRole::BatchNo), "PX");
     EXPECT_EQ(codes(), QStringList{"G5"});
 }
 
@@ -247,6 +289,11 @@
     // The header total follows the load: 30 + 40 = 70.
     EXPECT_EQ(w->eOShould_Amt->text(), amt(70));
     EXPECT_TRUE(w->btnOK->isEnabled());
+
+    // The picker opened once more and cancelled: the loaded lines keep all their columns, prices
+    // and stock included, and the total stays.
+    expectUntouched("stock-in picker cancelled after RKA", [&] { offered(); });
+    EXPECT_EQ(w->eOShould_Amt->text(), amt(70));
 
     // Loaded again, the lines are replaced again; a document without lines leaves the grid empty.
     w->eStorePos_ID->setText(QStringLiteral("2"));
@@ -404,6 +451,27 @@
                          "('01', 3, 'FY1', 3, 'FW000003', 10)"}),
                   QString());
     }
+    // Opens the case-record picker and cancels it.
+    void cancelCaseRecordPicker()
+    {
+        FormDriver p;
+        p.whenModal<TPopCode_F>([](TPopCode_F* pick) { pick->reject(); });
+        w->btnLoadRecHis->click();
+        // Zero pending means that the picker really opened; one that never came up would change
+        // nothing either.
+        EXPECT_EQ(p.pendingModals(), 0);
+    }
+    // The attempts that load nothing, each compared on its own: a record that is not there, and
+    // either picker cancelled. The prescription numbers given with BL9 do exist, so a loader that
+    // went by them alone would bring lines.
+    void expectNothingLoaded()
+    {
+        expectUntouched("record BL9 is not there", [&] {
+            w->LoadPrescription(QStringLiteral("BL9"), QStringLiteral("ZC1"), QStringLiteral("XC1"));
+        });
+        expectUntouched("case-record picker cancelled", [&] { cancelCaseRecordPicker(); });
+        expectUntouched("stock-in picker cancelled", [&] { offered(); });
+    }
     // Gives each line as "goods quantity price", for example "G5 2 " and the formatted price, so
     // one list comparison covers order, quantity and price together.
     QStringList lines() const
@@ -456,6 +524,14 @@
     // The total belongs to the "N" case, which ran last: 20 + 20 + 20 + 40 + 4 = 104.
     EXPECT_EQ(w->eOShould_Amt->text(), amt(2 * 10 + 2 * 10 + 20 + 4 * 10 + 4));
 
+    // Attempts that load nothing, made while BL1 is on the sheet: it has a client code and shows
+    // 客户历史, so a loader that cleared the client before it found no record would be seen here.
+    // BL2 below has no client code to lose.
+    expectNothingLoaded();
+    EXPECT_EQ(w->CaseRecordNo, "BL1");
+    EXPECT_EQ(w->eClient_ID2->text(), "C1");
+    EXPECT_TRUE(w->NBuyHis->isVisible());
+
     // Through the case-record picker; a record without client hides 客户历史.
     ChoosingInPicker("RecMedi_No", QStringLiteral("BL2"), [&] { w->btnLoadRecHis->click(); });
     // OutReciPrice is still "N" from the loop, so G6 costs its retail price 20 and not the 6 on
@@ -466,12 +542,14 @@
     EXPECT_EQ(w->eClient_ID2->text(), "");
     EXPECT_EQ(w->mClient_Name->text(), "路人");
     EXPECT_FALSE(w->NBuyHis->isVisible());
-
-    // A record that is not there, or the picker cancelled, changes nothing.
-    w->LoadPrescription(QStringLiteral("BL9"), QStringLiteral("ZC1"), QStringLiteral("XC1"));
-    FormDriver p;
-    p.whenModal<TPopCode_F>([](TPopCode_F* pick) { pick->reject(); });
-    w->btnLoadRecHis->click();
+    // The doctor and the total are those of BL2 as well, and not left over from BL1: 5 × 20 = 100
+    // in place of 104.
+    EXPECT_EQ(w->eCo_Seller->text(), one("select Doctor_Name from gRecHis where RecMedi_No = 'BL2'"));
+    EXPECT_EQ(w->eOShould_Amt->text(), amt(5 * 20));
+
+    // A record that is not there, or a picker cancelled, changes nothing here either: the empty
+    // client code stays empty and the typed-in name stays.
+    expectNothingLoaded();
     EXPECT_EQ(lines(), QStringList{"G6 5 " + amt(20)});
     EXPECT_EQ(w->CaseRecordNo, "BL2");
 }
